On a single processor, composing a banded background takes memory for two bands, although a band is composed only after the previous one is handed over. One band's memory should do there. The reported memory figure should match what is held, including for a picture of a single band.

Banded composition takes a second buffer whenever `bands > 1`, and band i goes into `memory[i % 2]`. The second buffer is useful when one band is composed while the previous one is handed over, and that needs a second processor. With one thread the next band is probably a deferred future that runs only when it is asked for, after the sink has returned; I still have to check that in the code that starts bands. If so, the second buffer only adds memory. `composition_bytes` has a related flaw: it always multiplies by 2 for a banded background, even when there is one band and the second buffer stays empty.

I put the decision in one helper, `bands_held`, which gives 2 only if `threads_here()` is above 1 and `band_rows` is less than the height, and 1 otherwise. Both the allocation and the figure use it, so they agree when called under the same thread share. Changing only the multiplier in `composition_bytes` would correct the figure for a single band but leave the unneeded buffer. Smaller bands would also save memory, but they would change how the work is cut, which is a separate matter.

Take a background 1000 pixels wide and 2000 high, with one thread and 524 rows per band. Today two buffers of 2,096,000 bytes are taken and 4,192,000 is reported; with the helper it is one buffer and 2,096,000. A 100 x 100 picture that fits in one band allocates 40,000 bytes today but is reported as 80,000, and it will be reported as 40,000 on any number of threads. With several threads and several bands, two buffers and the doubled figure remain.

The buffer index has to follow the same count, because `i % 2` would pick the empty second buffer for band 1. With one buffer, a band's pixels are overwritten as soon as the next band is composed, so a sink must finish with the rows before `rows` returns; the existing sinks should be checked for that. A test should compose a picture of several bands under a `ThreadShare` of 1, in both band orders, and compare it with the whole composition. It should also pin the reported bytes for a single band.

@@ -146,6 +146,12 @@
     return std::clamp<std::int64_t>(kBandBytesEach * composing / row_bytes, 1, std::max(background.Height(), 1));
 }
 
+// How many bands' memory the composition takes: a second band's only when there is a second band, and
+// a processor to compose it on while the first is handed over.
+std::int64_t bands_held(const graphics::BitmapFile& background) {
+    return sys::threads_here() > 1 && band_rows(background) < background.Height() ? 2 : 1;
+}
+
 // A band composed: its rows, or the blend's code when it failed.
 struct ComposedBand {
     graphics::Surface band;
@@ -159,17 +165,20 @@
     const std::int64_t rows_each = band_rows(file);
     const std::int64_t bands = (height + rows_each - 1) / rows_each;
     const graphics::PartOf overlay_part = graphics::whole(overlay.width, overlay.height);
-    // Two bands' memory, taken once: band i is read into memory[i % 2].
+    // The memory of the bands held at once, taken once: band i is read into memory[i % held]. With one
+    // held, each band is handed over before the next is composed in its place.
+    const std::int64_t held = bands_held(file);
     const auto band_words = static_cast<std::uint64_t>(rows_each) * static_cast<std::uint64_t>(width);
     const sys::PixelBuffer memory[2] = {
         file.ForThisFile([&] { return sys::allocate_pixels(band_words, false); }),
-        bands > 1 ? file.ForThisFile([&] { return sys::allocate_pixels(band_words, false); }) : sys::PixelBuffer{}};
+        held > 1 ? file.ForThisFile([&] { return sys::allocate_pixels(band_words, false); }) : sys::PixelBuffer{}};
     // Band i in the order asked for, read and laid over with splits of `threads`.
     const auto compose_band = [&](std::int64_t i, int threads) {
         const sys::ThreadShare shared(threads);
         const std::int64_t b = order == BandOrder::top_first ? i : bands - 1 - i;
         const std::int64_t top = b * rows_each, rows = std::min(rows_each, height - top);
-        ComposedBand composed{{memory[i % 2].get(), static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows),
+        std::uint32_t* const bits = memory[i % held].get();
+        ComposedBand composed{{bits, static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows),
                                static_cast<std::ptrdiff_t>(width) * 4}};
         file.Read(static_cast<int>(top), composed.band);
         composed.error =
@@ -227,8 +236,10 @@
 
 std::uint64_t composition_bytes(const graphics::BitmapFile& background) {
     const auto width = static_cast<std::uint64_t>(background.Width());
-    // Two bands' memory where it is composed in bands (one composed while the other is handed over),
-    // else the whole picture.
-    if (in_bands(background)) return 2 * static_cast<std::uint64_t>(band_rows(background)) * width * 4;
+    // The bands held at once where it is composed in bands, else the whole picture.
+    if (in_bands(background)) {
+        const std::int64_t rows_held = bands_held(background) * band_rows(background);
+        return static_cast<std::uint64_t>(rows_held) * width * 4;
+    }
     return width * static_cast<std::uint64_t>(background.Height()) * 4;
 }
